The side-by-side benchmark compares hole stamps on the chunked collider with the whole-outline baseline and with no collider at all, but slices have no such comparison. A 10-unit slice has one absolute figure on the 20 x 8 ground, so nobody can tell how much of it is collider work or whether it grows with the ground. Please report slices side by side in the same three ways on the 20 x 8 and 40 x 16 grounds. Existing figure names must stay. The slice benchmark's description also promises a new angle each time, which is untrue; please correct it.

The slice benchmark today times one thing: a cut of 10 units into a 2000 x 800 pixel ground with the chunked collider. That gives a number in milliseconds, but the number mixes painting the pixels with rebuilding the collider. If it goes up, nothing says which half is responsible, and nothing shows what a simpler collider would have cost for the same slice.

Stamps already have that answer. For each ground, the side-by-side report takes the median of a chunked lane, a whole-outline lane and a lane that only does the pixel work, so the collider's share can be separated from the rest. A slice deserves the same treatment because its shape is different: it is long and thin, so it probably crosses many more chunks than a compact hole, which makes it the harder case for a collider that rebuilds chunk by chunk.

The obstacle is `Lane`. Its constructor always fills `centres` from `HoleCentres`, and `Sample` always calls `Stamp` with a radius. The timing around that call, the untimed restore and the following world step have nothing to do with holes. So the useful part of `Lane` fits slices already, and only the choice of cut is fixed.

The slice positions are also locked inside the loop of `BM_Slice10u_Ground20x8`, which computes them from a counter and a hard-coded 12. If a second benchmark repeated that arithmetic, the two could drift apart and their figures would stop describing the same slices. I therefore put the positions in `GroundScene::SliceCentres` and the cut itself in `GroundScene::Slice`, and let the existing benchmark use both.

That move must not alter what is measured now. For counter 0 the present code computes x as -7, so the slice runs from (-10, -3.5) to (-4, 4.5). With the new helpers the first centre is (-7, 0.5), and subtracting and adding (3, 4) gives the same two points. For counter 5, x is -1 and both forms give (-4, -3.5) to (2, 4.5). The thickness stays 0.2 and the ground is still restored after the twelfth slice.

Working this out shows that the present description is wrong. Each slice goes 6 across and 8 up, whatever the counter is, so only the place changes and never the angle. I correct the comment instead of varying the angle. Parallel slices with centres 1.2 apart are 0.96 apart measured across the band, far more than their 0.2 thickness, so none of them crosses another and each one cuts fresh pixels. Varying the angle would make some slices run through earlier gaps, and it would change the meaning of an existing figure.

In `Lane` I add a flag and a second constructor without a radius, and `Sample` picks `Slice` or `Stamp` from the flag. A small class hierarchy would also work, but lanes are stored by value in vectors, and two kinds of cut do not justify virtual calls. Calls that pass a radius still build a lane of holes exactly as they do now. The branch falls inside the timed span, but both kinds of lane pay for it and its cost is negligible beside a carve.

The vector called `stamp` would be misleading once it holds slice times, so I rename it to `cut`. The stamp report reads that vector in several places, and all of those reads have to follow. The figure names and the formulas there do not change, so anything that compares stamp figures over time keeps finding them under the same names.

I considered adding slice lanes to `BM_StampSideBySide` itself. It would save a second setup, but every extra lane brings another large ground into the same rotation, which probably leaves less of each stamp lane's data in the cache. That could shift the stamp figures for a reason unrelated to stamping. A separate `BM_SliceSideBySide` interleaves its own six lanes, so noise is still spread across the things being compared, and the stamp run keeps the set of lanes it has.

Only two grounds make sense here. The first slice starts at x = -10 and the last one ends at x = 9.2, which fits a ground 20 units wide but not one of 10. On the 20 x 8 ground the top edge is at 4, while a slice ends at 4.5, so 7.5 of its 8 units of height lie inside. On the 40 x 16 ground the whole slice lies inside.

That difference matters for the ratio between the two grounds. The larger ground gets slightly more cutting, 8 units of height against 7.5, which is about 7 percent more, so a ratio a little above 1 is expected even if the ground's size costs nothing. Shortening the slices would make the ratio cleaner, but they would no longer be the slices of the existing figure. I keep the slices identical and say so in the comment above the new benchmark.

For each ground the new run reports the median slice time of all three lanes, then two ratios. One compares whole-outline with chunked including the next world step, because a collider could otherwise look cheap by leaving work to the physics engine. The other subtracts the pixels-only median from both sides, which isolates the collider part. As an example, medians of 3 ms for whole-outline, 1 ms for chunked and 0.5 ms for pixels only would give (3 - 0.5) / (1 - 0.5), or 5. As in the stamp report, the denominator is held at 1e-6 or more, so noise cannot turn it into zero or a negative number.

With 400 rounds each lane takes 400 samples, and because there are 12 places, its ground is restored 33 times along the way. The restore and its world step come before the first clock reading, so they do not enter the medians. Like the stamp run, the new benchmark is set to one iteration and one repetition, and a static flag makes it report only once even if the function is entered again.

There is no pass or fail here, so the check is to run the benchmarks with the summary switched on. The existing stamp and slice figures should appear under their present names, the slice figure should stay within its usual noise, and the new slice figures should appear once for each of the two grounds. The `samples_per_lane` counter should read 400. I set no target for slices, since a sensible limit should come from measured values.

@@ -123,6 +123,21 @@
     return centres;
   }
 
+  // Centres of twelve parallel slices from left to right, far enough apart
+  // that none crosses another. They are the same on every ground and need one
+  // of 20 x 8 units or more; on 20 x 8 the top end of each leaves the ground.
+  static std::vector<Vector2> SliceCentres() {
+    std::vector<Vector2> centres;
+    for (int i = 0; i < 12; ++i) centres.push_back({-7.0f + 1.2f * static_cast<float>(i), 0.5f});
+    return centres;
+  }
+
+  // Cuts a slice 10 units long (6 across, 8 up) and 0.2 thick.
+  void Slice(Vector2 center) {
+    const Vector2 half{3.0f, 4.0f};
+    sprite->Slice(PaintMode::Cut, center - half, center + half, 0.2f, nullptr);
+  }
+
   void Stamp(Vector2 center, float radius) {
     sprite->Stamp(PaintMode::Cut, center, {2.0f * radius, 2.0f * radius}, 0.0f, DestructibleShapes::SoftCircle());
   }
@@ -162,19 +177,17 @@
 BENCHMARK(BM_StampHole1u_Ground40x16)->Unit(benchmark::kMillisecond);
 GAME_FIGURE("BM_StampHole1u_Ground40x16", "destructible_stamp_1u_hole_ground_40x16", "ms");
 
-// A 10-unit slice, 0.2 thick, across the ground at a new angle and place each time.
+// A 10-unit slice, 0.2 thick, into the ground at a new place each time, always at the same angle.
 void BM_Slice10u_Ground20x8(benchmark::State& state) {
   GroundScene scene(2000, 800, GroundScene::Collider::Chunked);
-  int i = 0;
-  for (auto _ : state) {
-    const float x = -7.0f + 1.2f * static_cast<float>(i);
-    const Vector2 start{x - 3.0f, -3.5f};
-    const Vector2 end{x + 3.0f, 4.5f};  // 6 across, 8 up: 10 long
-    scene.sprite->Slice(PaintMode::Cut, start, end, 0.2f, nullptr);
+  const std::vector<Vector2> centres = GroundScene::SliceCentres();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    scene.Slice(centres[next++]);
     state.PauseTiming();
-    if (++i == 12) {
+    if (next == centres.size()) {
       scene.sprite->Clear();
-      i = 0;
+      next = 0;
     }
     scene.world.Step(PHYSICS_TIME_STEP);
     state.ResumeTiming();
@@ -225,21 +238,29 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One ground under test in the side-by-side run: its stamps, each followed by
-// the world step in which Box2D pairs the shapes the stamp made, both timed.
+// One ground under test in a side-by-side run: its cuts (round holes of one
+// radius, or slices), each followed by the world step in which Box2D pairs the
+// shapes the cut made, both timed.
 struct Lane {
   std::unique_ptr<GroundScene> scene;
+  bool slices = false;
   float radius = 1.0f;
   std::vector<Vector2> centres;
   std::size_t next = 0;
-  std::vector<double> stamp;
+  std::vector<double> cut;
   std::vector<double> step;
   std::vector<double> total;
 
+  // A lane of holes.
   Lane(int width, int height, GroundScene::Collider collider, float holeRadius)
       : scene(std::make_unique<GroundScene>(width, height, collider)), radius(holeRadius) {
     centres = scene->HoleCentres(radius);
   }
+  // A lane of slices.
+  Lane(int width, int height, GroundScene::Collider collider)
+      : scene(std::make_unique<GroundScene>(width, height, collider)),
+        slices(true),
+        centres(GroundScene::SliceCentres()) {}
 
   void Sample() {
     if (next == centres.size()) {
@@ -248,12 +269,17 @@
       scene->world.Step(PHYSICS_TIME_STEP);
       next = 0;
     }
+    const Vector2 center = centres[next++];
     const auto t0 = std::chrono::steady_clock::now();
-    scene->Stamp(centres[next++], radius);
+    if (slices) {
+      scene->Slice(center);
+    } else {
+      scene->Stamp(center, radius);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     scene->world.Step(PHYSICS_TIME_STEP);
     const auto t2 = std::chrono::steady_clock::now();
-    stamp.push_back(Milliseconds(t0, t1));
+    cut.push_back(Milliseconds(t0, t1));
     step.push_back(Milliseconds(t1, t2));
     total.push_back(Milliseconds(t0, t2));
   }
@@ -295,9 +321,9 @@
   reported = true;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::string ground = std::string("_ground_") + sizes[i].name;
-    const double stamp = Median(chunked[i].stamp);
-    const double wholeStamp = Median(whole[i].stamp);
-    const double pixelStamp = Median(pixels[i].stamp);
+    const double stamp = Median(chunked[i].cut);
+    const double wholeStamp = Median(whole[i].cut);
+    const double pixelStamp = Median(pixels[i].cut);
     bench::ReportFigure("destructible_side_by_side_chunked_stamp" + ground, stamp, "ms");
     bench::ReportFigure("destructible_side_by_side_chunked_next_step" + ground, Median(chunked[i].step), "ms");
     bench::ReportFigure("destructible_side_by_side_whole_outline_stamp" + ground, wholeStamp, "ms");
@@ -311,13 +337,63 @@
   // The targets that stand: a 1-unit stamp with its collider update at most
   // 0.5 ms on the 20 x 8 ground, and a ground of four times the area (40 x 16)
   // costing at most 1.3 times as much.
-  const double stamp20x8 = Median(chunked[1].stamp);
+  const double stamp20x8 = Median(chunked[1].cut);
   bench::ReportFigure("destructible_stamp_side_by_side_1u_hole_ground_20x8", stamp20x8, "ms");
-  bench::ReportFigure("destructible_stamp_4x_area_ground_time_ratio", Median(chunked[2].stamp) / stamp20x8, "x");
-  bench::ReportFigure("destructible_stamp_4x_area_hole_time_ratio", Median(bigHoles.stamp) / stamp20x8, "x");
-  state.counters["samples_per_lane"] = static_cast<double>(chunked[1].stamp.size());
+  bench::ReportFigure("destructible_stamp_4x_area_ground_time_ratio", Median(chunked[2].cut) / stamp20x8, "x");
+  bench::ReportFigure("destructible_stamp_4x_area_hole_time_ratio", Median(bigHoles.cut) / stamp20x8, "x");
+  state.counters["samples_per_lane"] = static_cast<double>(chunked[1].cut.size());
 }
 BENCHMARK(BM_StampSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// The same three kinds of lane for 10-unit slices, on grounds of 20 x 8 and
+// 40 x 16 units; a run of its own, so that the stamps' run keeps its lanes.
+// The slices are the same on both grounds, but on the smaller one only 7.5 of
+// their 8 units of height lie inside: the ratio between the grounds includes
+// that little more cutting.
+void BM_SliceSideBySide(benchmark::State& state) {
+  using C = GroundScene::Collider;
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  const Size sizes[] = {{"20x8", 2000, 800}, {"40x16", 4000, 1600}};
+  std::vector<Lane> chunked, whole, pixels;
+  for (const Size& size : sizes) {
+    chunked.emplace_back(size.width, size.height, C::Chunked);
+    whole.emplace_back(size.width, size.height, C::WholeOutline);
+    pixels.emplace_back(size.width, size.height, C::None);
+  }
+  constexpr int ROUNDS = 400;
+  for (auto _ : state) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        chunked[i].Sample();
+        whole[i].Sample();
+        pixels[i].Sample();
+      }
+    }
+  }
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const std::string ground = std::string("_ground_") + sizes[i].name;
+    const double slice = Median(chunked[i].cut);
+    const double wholeSlice = Median(whole[i].cut);
+    const double pixelSlice = Median(pixels[i].cut);
+    bench::ReportFigure("destructible_slice_side_by_side_chunked" + ground, slice, "ms");
+    bench::ReportFigure("destructible_slice_side_by_side_whole_outline" + ground, wholeSlice, "ms");
+    bench::ReportFigure("destructible_slice_side_by_side_pixels_only" + ground, pixelSlice, "ms");
+    bench::ReportFigure("destructible_slice_side_by_side_whole_outline_over_chunked_with_step" + ground,
+                        Median(whole[i].total) / Median(chunked[i].total), "x");
+    bench::ReportFigure("destructible_slice_side_by_side_collider_part_whole_outline_over_chunked" + ground,
+                        (wholeSlice - pixelSlice) / std::max(1e-6, slice - pixelSlice), "x");
+  }
+  bench::ReportFigure("destructible_slice_4x_area_ground_time_ratio", Median(chunked[1].cut) / Median(chunked[0].cut),
+                      "x");
+  state.counters["samples_per_lane"] = static_cast<double>(chunked[0].cut.size());
+}
+BENCHMARK(BM_SliceSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 }  // namespace game
